The scene settings tests check the records that lightangle, material and sensor3 write, but skip two other effects of a successful run. The five doubles of the start record are passed over without being compared. Nothing looks at the argument stack afterwards either, although the workers promise to remove their inputs. The room tests are also thin at the exact capacity: they do not check that the whole record was written. Please make the tests cover these effects for successful runs, because a damaged start record or a leftover input would pass today.

The helper written() returns the doubles from index kStart up to wi, and the comment above kStart says plainly that the first five are skipped. Their expected content, 77, -1, -1, 1, 0, stands only in a comment. A worker that wrote a wrong fifth double would still produce the right written() and the right wi. The display list is a stored format in which every subplot section opens with this record, so an error there matters as much as an error in the light or sensor record behind it.

The second gap is the stack. The header of these workers says that they take their inputs from the top of the stack and remove them. run takes mark from ctx->desc_top before it pushes the arguments, but mark is a local, so no test can compare the stack with it once the worker has returned. A worker that forgot to drop an input, or dropped one too many, would go unnoticed.

The third gap is in the room tests. For lightangle and material the loop compares the status with 0 or 10001 and then looks at the canaries, which guard only against writing too far. A worker that returned 0 after writing too little would pass. The sensor test does better, since it pins wi, but it never looks at the doubles themselves when the list is almost full.

I want one place that says what a success leaves besides its records, so I give Canvas a method expect_success(). It compares the start record with a named constant, kStartRecord, and then checks the stack. The alternative is to let written() include the first five doubles. That would mean repeating them in front of each expected record and would make the tables harder to read, so written() keeps its meaning and the start record gets its own small accessor, start_written().

For the stack, comparing desc_top with mark is the basic check, but it says little about what lies at the top. I therefore push a known value, kBeneath, before mark is taken, and read it back afterwards. The order is important: mark must come after this push, so that whatever is measured from mark counts the inputs alone. If mark came first, the value beneath would look like an extra argument. mark becomes a member of Canvas, so that expect_success() can use it after run has returned.

The stack checks are ordered so that a failure stays readable. If desc_top differs from mark, ASSERT_EQ leaves the method at once, because the top value would then be an input or something deeper, and reading it would only add confusion. After that, arg_get_real_scalar must answer 0 and give 4321.5. I prefer it to top_real here, because top_real copies eight bytes without looking at the class of the value, while arg_get_real_scalar returns a status that can be checked.

start_written() must also behave when a worker writes less than it should. It takes the smaller of wi and kStart as its end, so a list with nothing in it gives an empty vector, and the comparison fails with a clear difference instead of reporting canaries as data. This uses std::min, so I include the algorithm header.

I call expect_success() only where the status is 0. The header says that inputs are removed, but I do not know whether a refused call leaves its arguments, drops them or leaves something else, and a test should not invent that rule. In the records loop the refusal branch keeps its check that wi is 0, and the success branch gets the new one. That separation also keeps the start record out of the refusals, which must not write it.

Take the two sensors at the capacity that fits, 5 + 12 + 9 + 1 = 27. Today the test sees status 0, wi equal to 26 and intact canaries. If the fifth double were 1 instead of 0, all three would still hold. With the new lines start_written() gives 77, -1, -1, 1, 1, which differs from kStartRecord, and the test fails. The 21 doubles after it are compared too: the plane as 20, 1, 0, 8, 112, 1 and its values 1 to 6, then the sphere as 20, 1, 0, 5, 115, 2 and 7, 8, 9.

Take one light at its exact need, 5 + 15 + 1 = 21. At present a run that returns 0 but stops after the four header doubles passes, because the slots behind wi still hold the canary. With the new lines written() must have 10 doubles, so a result of 4 fails. Three lights must give 4 + 18 = 22 doubles, and the material record must give 4 + 5 = 9. I compare sizes here and not values, because this test is about room, and the records test is the natural home for exact values.

At one double less than the need, the size must be 0. I use written() for this and not wi, because the header promises only that the room for a record is tested before its first double is written. Whether lightangle and material have already written the start record at that moment is something I would have to check, and written() is empty in both situations. The sensor test already requires wi to be 0 in that case, and it keeps doing so.

The statuses and capacities that the tests expect stay as they are, and the guard check stays in each loop. What the tests should pin down afterwards is therefore simple. A run that returns 0 begins its list with the exact start record, leaves the stack at mark with 4321.5 on top, and has written its whole record even when the list has only just enough room. Only the tests are concerned, so the workers themselves need no change, provided that they already do what their header promises.

@@ -1,8 +1,10 @@
 // The records of lightangle, material and sensor3: their exact doubles,
 // the refusals that write nothing, and the room of two sensors tested
-// before either is written (guard doubles past the capacity).
+// before either is written (guard doubles past the capacity). A success
+// also leaves the exact start record and takes its inputs off the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,12 @@
 // Fills every slot from the write index on, so any write past the capacity shows. None of the
 // expected records contains this value.
 constexpr double kCanary = -777.25;
-// The worker writes these five doubles first on an empty list. written() skips them.
-constexpr int32_t kStart = 5; // [77, -1, -1, 1, 0] on an empty list
+// The worker writes these five doubles first on an empty list. written() skips them,
+// expect_success() compares them.
+constexpr int32_t kStart = 5;
+const std::vector<double> kStartRecord = {77, -1, -1, 1, 0};
+// Lies on the stack beneath the inputs of every run. No worker is told of it.
+constexpr double kBeneath = 4321.5;
 
 // Copies v into the new matrix buffer in order, so v must hold rows times cols values. A failed
 // push returns its status.
@@ -39,6 +45,8 @@
     int32_t capacity;
     std::vector<double> mem;
     int32_t wi = 0;
+    // The top of the descriptors just before the inputs of the last run.
+    int32_t mark = 0;
 
     // The list is 16 doubles longer than the capacity the worker is told, all set to the canary,
     // so overruns land in guard slots.
@@ -48,7 +56,10 @@
         subplot_reset(&sp);
     }
     int run(Worker w, const std::vector<Push>& args) {
-        const int32_t mark = ctx->desc_top;
+        // The value beneath goes first, so the mark counts the inputs alone and a worker that
+        // removes one value too many takes this one.
+        if (int st = push_real(ctx, kBeneath)) return -st;
+        mark = ctx->desc_top;
         // A push failure comes back negated, before the worker runs.
         for (const Push& p : args)
             if (int st = p(ctx)) return -st;
@@ -63,6 +74,20 @@
         // Empty when the worker wrote no more than the start record.
         return wi <= kStart ? std::vector<double>{}
                             : std::vector<double>(mem.begin() + kStart, mem.begin() + wi);
+    }
+    // The start record as far as it was written: shorter than kStart when the worker stopped early.
+    std::vector<double> start_written() const {
+        return std::vector<double>(mem.begin(), mem.begin() + std::min(wi, kStart));
+    }
+    // What a run that returned 0 leaves besides its records: the start record in the list, and
+    // the stack without the inputs.
+    void expect_success() const {
+        EXPECT_EQ(start_written(), kStartRecord);
+        // With another top, the value read below would not be the one beneath the inputs.
+        ASSERT_EQ(ctx->desc_top, mark);
+        double beneath = 0;
+        ASSERT_EQ(arg_get_real_scalar(ctx, 0, &beneath), 0);
+        EXPECT_EQ(beneath, kBeneath);
     }
     bool canaries_intact() const {
         // The check starts at the final write index, so even unused slots inside the capacity must
@@ -160,6 +185,8 @@
         if (c.status != 0) {
             // A refusal writes not even the start record.
             EXPECT_EQ(cv.wi, 0);
+        } else {
+            cv.expect_success();
         }
         EXPECT_TRUE(cv.canaries_intact());
     }
@@ -182,6 +209,13 @@
         EXPECT_EQ(cv.run(sensor3_worker, args), fits ? 0 : 10001);
         // The margin slot stays unused: with capacity 27, wi ends at 26.
         EXPECT_EQ(cv.wi, fits ? both - 1 : 0);
+        if (fits) {
+            // Both records are whole: the plane's 12 doubles, then the sphere's 9.
+            const std::vector<double> records = {20, 1, 0, 8, 112, 1, 1, 2, 3, 4, 5,
+                                                 6,  20, 1, 0, 5, 115, 2, 7, 8, 9};
+            EXPECT_EQ(cv.written(), records);
+            cv.expect_success();
+        }
         EXPECT_TRUE(cv.canaries_intact());
     }
 }
@@ -192,20 +226,25 @@
         Worker worker;
         std::vector<Push> args;
         int32_t need;
+        size_t size; // doubles of the record itself, its header included
     };
     // One light's record is 10 doubles, yet it needs room for 15 after the start record. Three
-    // lights need their 4 header and 18 data doubles.
+    // lights need their 4 header and 18 data doubles. Material always writes 5 coefficients.
     const std::vector<Room> rooms = {
-        {lightangle_worker, {real(0), real(0)}, kStart + 15 + 1},
-        {lightangle_worker, {row({0, 1, 2}), row({0, 0, 0})}, kStart + 4 + 18 + 1},
-        {material_worker, {real(0.5)}, kStart + 15 + 1},
+        {lightangle_worker, {real(0), real(0)}, kStart + 15 + 1, 4 + 6},
+        {lightangle_worker, {row({0, 1, 2}), row({0, 0, 0})}, kStart + 4 + 18 + 1, 4 + 18},
+        {material_worker, {real(0.5)}, kStart + 15 + 1, 4 + 5},
     };
     for (const Room& r : rooms) {
         for (int32_t cap : {r.need, r.need - 1}) {
             SCOPED_TRACE(cap);
             Canvas cv(cap);
             // One double less than need fails with 10001, so need is the exact minimum.
-            EXPECT_EQ(cv.run(r.worker, r.args), cap == r.need ? 0 : 10001);
+            const bool fits = cap == r.need;
+            EXPECT_EQ(cv.run(r.worker, r.args), fits ? 0 : 10001);
+            // The record is written whole or not begun.
+            EXPECT_EQ(cv.written().size(), fits ? r.size : size_t(0));
+            if (fits) cv.expect_success();
             EXPECT_TRUE(cv.canaries_intact());
         }
     }
